Rework how the crypto code lays out bytes for hashing, TOTP and the sealed channel. Today several functions copy their fields into a temporary buffer only to hash it. HMAC-SHA-1 input is even copied twice, because the SHA-1 routine accepts its message only as one block of memory and duplicates it for padding. Big-endian numbers are also written and read with separately spelled-out shifts in several functions. We want hash input taken field by field, and one shared way to handle big-endian values. Digests, TOTP codes, derived keys and sealed messages must stay byte-for-byte identical, and the public functions must keep their signatures.

The problem here is repetition around two basic operations: putting several fields one after another, and converting integers to or from big-endian bytes. Neither operation has a name in the code, so each function that needs one writes it out. That makes the byte layouts harder to check than they should be, and these layouts have to match exactly what the other end of the connection computes.

Joining fields shows up first in `labelKey`, which copies `isk` into a vector, appends the label and hashes the result. `cpaceGenerator` does the same with seven pieces, three of which are single zero bytes, and `cpaceDerive` does it for the `ISK` hash. In all three cases the vector exists only to be passed to `sha256` or `sha512`. libsodium already offers init, update and final calls for both hashes, so the fields can go straight into a hash state, in order.

SHA-1 is the more awkward case, because it is implemented by hand. `sha1` copies the whole message into `msg`, appends the padding there and then processes the blocks. `hmacSha1` appends the data to `inner` and passes that to `sha1`, which copies it again. Feeding fields one at a time is impossible while padding and block processing share one function that expects a complete message.

I therefore want to separate the block function from the buffering. The existing 80 rounds stay as they are, inside a function that folds whole 64-byte blocks into the five state words. A small `Sha1` class around it counts the bytes and holds whatever does not fill a block yet. Full blocks in the input are processed where they lie, so only a partial block is ever copied. `sha1` becomes a call on a single part, and `hmacSha1` hashes the pad block followed by the data, then the outer block followed by the inner digest.

I considered a simpler route: one helper that joins fields into a vector, used everywhere. It would tidy the call sites, but it would keep the temporaries and the second copy in SHA-1. I still want such a helper in two places where a contiguous buffer is really needed. `CpaceKeys` stores the transcript, which is also the input to both tags, and `seal` passes AES-GCM one plaintext made of the kind byte and the payload. Elsewhere the fields go directly to the hash.

For the part lists I would use `std::initializer_list<ByteView>`. The views do not own anything, so their sources must outlive the call. They do: arguments such as the inner digest in `hmacSha1` are temporaries that live until the end of the full expression, and the hash has finished by then. The list is only a function parameter and is never stored, so no view is kept past that point.

The padding is where a mistake would be easiest. After `0x80` there must be zeros up to 56 modulo 64, followed by eight bytes of bit length. With `tailLen_` bytes pending, the `0x80` and the zeros together take `56 - tailLen_` bytes when `tailLen_` is below 56, and `120 - tailLen_` otherwise. The longest case is `tailLen_` equal to 56, which gives 64 bytes plus the eight for the length, so a 72-byte array is always enough. The length has to be written before the padding goes through `update`, because `update` adds to the byte count.

Take a TOTP code at time 59, where the step is 1 and the message is seven zero bytes and then 1. The inner SHA-1 input is 64 pad bytes plus these 8, so 72 bytes. At present `hmacSha1` builds that 72-byte vector, and `sha1` copies it and extends it with `0x80`, 47 zeros and the length 576 to reach 128 bytes. With the new class, the pad block is compressed directly, 8 bytes stay in the tail, and 56 bytes of padding complete the second block. The compression function receives the same two blocks, so the digest is the same.

A 56-byte message covers the other branch. The present loop adds `0x80` and 63 zeros before the length and ends at 128 bytes. In the new version 56 bytes are pending, the padding is 64 bytes plus 8 of length, and the total is again 128 bytes in two blocks. For a 3-byte message the result is `0x80`, 52 zeros and the length in both versions, which makes a single block.

Big-endian conversion is the other repeated operation. The nonce, the TOTP step, and the counter in `seal` and `open` each have their own loop or shift expression, and SHA-1 has more for its words, its length and its output. Four small functions for storing and loading 32-bit and 64-bit values cover them all. A counter of 258 still ends in the bytes 1 and 2, both in the nonce and at the front of a sealed message, and reading those eight bytes back gives 258.

The truncation in `totpCode` needs a little care, since it clears the top bit of the first byte before shifting. Loading all four bytes and masking with `0x7fffffff` is equivalent. If the selected bytes are `D0 10 20 30`, the present expression gives `0x50102030`, and so does the masked load. The offset is at most 15, so the four-byte read still ends within the 20-byte MAC.

Empty fields must keep working as well. An empty vector or span may have a null data pointer, so inside the SHA-1 class I use `std::copy` and `std::copy_n` rather than `memcpy`, and a zero-length range then copies nothing. Skipping an empty part also leaves the digest as it is now, because appending an empty range to a vector adds nothing either. In `cpaceGenerator` the zero separators have to stay in their present positions, since both ends must hash the same bytes.

Nothing that callers use should change. The header declares `sha1`, `hmacSha1`, `sha256`, `sha512` and the CPace functions, and all of them keep their signatures. The new helpers stay in unnamed namespaces. The session code sends the CPace share and checks the reply against tags derived here, so any difference in the hash input would make the handshake fail. I would not claim a noticeable speed gain: the inputs on these paths are probably small, and the benefit is mainly that each layout can be read in one expression.

Tests should pin the outputs rather than the helpers. For SHA-1 the useful lengths are 0, 3, 55, 56, 63, 64, 65 and 128 bytes, compared with known digests, because they surround both padding branches and the block boundary. HMAC-SHA-1 needs a key longer than 64 bytes and one shorter, and TOTP can use the published RFC 6238 vectors cut to six digits. For CPace, `CpaceInitiator` accepts a fixed sid and scalar, which allows the generator, the share, `isk` and both tags to be compared with recorded values. A round trip between the agent and viewer channels, with an empty payload and a longer one, then covers the counter and the joined plaintext.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace talvora::devcloud {
 
@@ -29,20 +31,71 @@
 
 std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Numbers in hashes, nonces and sealed messages are all big-endian: storeBe32 writes 258 as
+// 0, 0, 1, 2. The caller makes sure that 4 or 8 bytes are there.
+void storeBe32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void storeBe64(std::uint8_t* out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+std::uint32_t loadBe32(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+std::uint64_t loadBe64(const std::uint8_t* in) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
 // Builds the 12-byte GCM nonce from four zero bytes and the big-endian counter: 258 puts 1 and 2
 // in the last two bytes. GCM breaks when a nonce repeats under one key, so each direction needs a
 // key of its own.
 Bytes nonceFor(std::uint64_t counter) {
   Bytes n(crypto_aead_aes256gcm_NPUBBYTES, 0);
-  for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+  storeBe64(n.data() + 4, counter);
   return n;
 }
 
-Bytes labelKey(ByteView isk, std::string_view label) {
-  Bytes in(isk.begin(), isk.end());
-  in.insert(in.end(), label.begin(), label.end());
-  return sha256(in);
-}
+// Fields that follow one another without a gap. The views own nothing, so a list is only passed
+// down to a call and never kept.
+using Parts = std::initializer_list<ByteView>;
+
+// For the places that need the fields in one buffer. To hash them, use the functions below, which
+// give the digest of the joined bytes without building them.
+Bytes joined(Parts parts) {
+  std::size_t total = 0;
+  for (auto p : parts) total += p.size();
+  Bytes out;
+  out.reserve(total);
+  for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+Bytes sha256Parts(Parts parts) {
+  Bytes out(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (auto p : parts) crypto_hash_sha256_update(&st, p.data(), p.size());
+  crypto_hash_sha256_final(&st, out.data());
+  return out;
+}
+
+Bytes sha512Parts(Parts parts) {
+  Bytes out(crypto_hash_sha512_BYTES);
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  for (auto p : parts) crypto_hash_sha512_update(&st, p.data(), p.size());
+  crypto_hash_sha512_final(&st, out.data());
+  return out;
+}
+
+Bytes labelKey(ByteView isk, std::string_view label) { return sha256Parts({isk, asBytes(label)}); }
 
 }  // namespace
 
@@ -188,17 +241,9 @@
   return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-Bytes sha256(ByteView data) {
-  Bytes out(crypto_hash_sha256_BYTES);
-  crypto_hash_sha256(out.data(), data.data(), data.size());
-  return out;
-}
-
-Bytes sha512(ByteView data) {
-  Bytes out(crypto_hash_sha512_BYTES);
-  crypto_hash_sha512(out.data(), data.data(), data.size());
-  return out;
-}
+Bytes sha256(ByteView data) { return sha256Parts({data}); }
+
+Bytes sha512(ByteView data) { return sha512Parts({data}); }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
   Bytes out(crypto_auth_hmacsha256_BYTES);
@@ -209,22 +254,14 @@
   return out;
 }
 
-// SHA-1 is needed only for TOTP, which authenticator apps compute with it.
-Bytes sha1(ByteView data) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  Bytes msg(data.begin(), data.end());
-  std::uint64_t bitLen = static_cast<std::uint64_t>(data.size()) * 8;
-  // Padding is 0x80, zeros up to 56 modulo 64, then the bit length in 8 big-endian bytes, which
-  // fills whole blocks. A 3-byte message gets 52 zeros and makes one block; a 56-byte message has
-  // no room for the length and makes two.
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<std::uint8_t>(bitLen >> (8 * i)));
+namespace {
+
+// Folds msg into the SHA-1 state h. The size of msg must be a multiple of 64; an empty msg leaves
+// the state as it is.
+void sha1Blocks(std::uint32_t (&h)[5], ByteView msg) {
   for (std::size_t off = 0; off < msg.size(); off += 64) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (msg[off + 4 * i] << 24) | (msg[off + 4 * i + 1] << 16) | (msg[off + 4 * i + 2] << 8) |
-             msg[off + 4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe32(msg.data() + off + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -255,11 +292,61 @@
     h[3] += d;
     h[4] += e;
   }
-  Bytes out;
-  for (auto v : h)
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return out;
-}
+}
+
+// SHA-1 over input that arrives in pieces. Whole blocks are processed where they lie; only a
+// piece of a block is copied, to wait for the rest.
+class Sha1 {
+ public:
+  void update(ByteView data) {
+    total_ += data.size();
+    if (tailLen_) {
+      std::size_t take = std::min(data.size(), sizeof(tail_) - tailLen_);
+      std::copy_n(data.begin(), take, tail_ + tailLen_);
+      tailLen_ += take;
+      data = data.subspan(take);
+      if (tailLen_ < sizeof(tail_)) return;
+      sha1Blocks(h_, tail_);
+    }
+    std::size_t whole = data.size() - data.size() % sizeof(tail_);
+    sha1Blocks(h_, data.first(whole));
+    data = data.subspan(whole);
+    std::copy(data.begin(), data.end(), tail_);
+    tailLen_ = data.size();
+  }
+
+  // Ends the message; the object is of no further use afterwards.
+  Bytes finish() {
+    // Padding is 0x80, zeros up to 56 modulo 64, then the bit length in 8 big-endian bytes, which
+    // fills whole blocks. A 3-byte message gets 52 zeros and makes one block; a 56-byte message
+    // has no room for the length and makes two. That is also the longest padding: 64 + 8 bytes.
+    std::uint8_t pad[72] = {0x80};
+    std::size_t padLen = (tailLen_ < 56 ? 56 : 120) - tailLen_;
+    // Stored before update, which counts the padding in total_ as well.
+    storeBe64(pad + padLen, total_ * 8);
+    update(ByteView(pad, padLen + 8));
+    Bytes out(20);
+    for (int i = 0; i < 5; ++i) storeBe32(out.data() + 4 * i, h_[i]);
+    return out;
+  }
+
+ private:
+  std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::uint8_t tail_[64] = {};  // the start of a block that is not full yet
+  std::size_t tailLen_ = 0;     // below 64 between calls
+  std::uint64_t total_ = 0;     // bytes taken in so far
+};
+
+Bytes sha1Parts(Parts parts) {
+  Sha1 s;
+  for (auto p : parts) s.update(p);
+  return s.finish();
+}
+
+}  // namespace
+
+// SHA-1 is needed only for TOTP, which authenticator apps compute with it.
+Bytes sha1(ByteView data) { return sha1Parts({data}); }
 
 Bytes hmacSha1(ByteView key, ByteView data) {
   Bytes k(key.begin(), key.end());
@@ -270,22 +357,19 @@
     inner[i] = k[i] ^ 0x36;
     outer[i] = k[i] ^ 0x5c;
   }
-  inner.insert(inner.end(), data.begin(), data.end());
-  Bytes ih = sha1(inner);
-  outer.insert(outer.end(), ih.begin(), ih.end());
-  return sha1(outer);
+  return sha1Parts({outer, sha1Parts({inner, data})});
 }
 
 std::string totpCode(ByteView secret, std::int64_t unixTime) {
   std::uint64_t step = static_cast<std::uint64_t>(unixTime < 0 ? 0 : unixTime) / 30;
   std::uint8_t msg[8];
-  for (int i = 0; i < 8; ++i) msg[i] = static_cast<std::uint8_t>(step >> (56 - 8 * i));
+  storeBe64(msg, step);
   Bytes mac = hmacSha1(secret, ByteView(msg, 8));
   // The low 4 bits of the last byte choose where to read, at most 15, so the read ends by index 18
   // of the 20-byte MAC. Clearing the top bit keeps the number below 2^31, and leading zeros
   // restore six digits: 42 becomes "000042".
   int off = mac[19] & 0x0f;
-  std::uint32_t bin = ((mac[off] & 0x7f) << 24) | (mac[off + 1] << 16) | (mac[off + 2] << 8) | mac[off + 3];
+  std::uint32_t bin = loadBe32(mac.data() + off) & 0x7fffffff;
   std::string code = std::to_string(bin % 1000000);
   return std::string(6 - code.size(), '0') + code;
 }
@@ -304,14 +388,8 @@
 Bytes cpaceGenerator(std::string_view id, std::string_view password, ByteView sid) {
   // The zero bytes keep the fields apart: without them id "ab" with password "c" would hash like
   // "a" with "bc". Both ends must build the same bytes, or their tags won't match.
-  Bytes in(kDsi.begin(), kDsi.end());
-  in.push_back(0);
-  in.insert(in.end(), id.begin(), id.end());
-  in.push_back(0);
-  in.insert(in.end(), password.begin(), password.end());
-  in.push_back(0);
-  in.insert(in.end(), sid.begin(), sid.end());
-  Bytes h = sha512(in);
+  static constexpr std::uint8_t kSep[] = {0};
+  Bytes h = sha512Parts({asBytes(kDsi), kSep, asBytes(id), kSep, asBytes(password), kSep, sid});
   Bytes g(crypto_core_ristretto255_BYTES);
   crypto_core_ristretto255_from_hash(g.data(), h.data());
   sodium_memzero(h.data(), h.size());
@@ -349,15 +427,10 @@
 // on the way shows up as a tag mismatch.
 CpaceKeys cpaceDerive(ByteView sid, ByteView agentShare, ByteView viewerShare, ByteView shared) {
   CpaceKeys k;
-  k.transcript.assign(kDsi.begin(), kDsi.end());
-  k.transcript.insert(k.transcript.end(), sid.begin(), sid.end());
-  k.transcript.insert(k.transcript.end(), agentShare.begin(), agentShare.end());
-  k.transcript.insert(k.transcript.end(), viewerShare.begin(), viewerShare.end());
+  // Joined rather than only hashed, because the keys carry the transcript and both tags cover it.
+  k.transcript = joined({asBytes(kDsi), sid, agentShare, viewerShare});
   k.shared.assign(shared.begin(), shared.end());
-  Bytes in{'I', 'S', 'K'};
-  in.insert(in.end(), k.transcript.begin(), k.transcript.end());
-  in.insert(in.end(), shared.begin(), shared.end());
-  k.isk = sha512(in);
+  k.isk = sha512Parts({asBytes("ISK"), k.transcript, shared});
   k.a2v = labelKey(k.isk, "a2v");
   k.v2a = labelKey(k.isk, "v2a");
   k.confirmA = labelKey(k.isk, "confirm-a");
@@ -399,15 +472,12 @@
 
 Bytes SealedChannel::seal(std::uint8_t kindByte, ByteView payload) {
   std::uint64_t ctr = outCtr_++;
-  Bytes plain;
-  plain.reserve(payload.size() + 1);
-  plain.push_back(kindByte);
-  plain.insert(plain.end(), payload.begin(), payload.end());
+  Bytes plain = joined({ByteView(&kindByte, 1), payload});
   // Laid out as the 8-byte counter, the encrypted kind byte and payload, and a 16-byte tag: a
   // 10-byte payload gives 8 + 11 + 16 = 35 bytes. The direction byte is authenticated but not
   // sent, so the receiver must supply the same value.
   Bytes out(8 + plain.size() + crypto_aead_aes256gcm_ABYTES);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(ctr >> (56 - 8 * i));
+  storeBe64(out.data(), ctr);
   Bytes nonce = nonceFor(ctr);
   unsigned long long clen = 0;
   crypto_aead_aes256gcm_encrypt(out.data() + 8, &clen, plain.data(), plain.size(), &sealDir_, 1, nullptr,
@@ -420,8 +490,7 @@
   // The smallest sealed message is counter 8, kind byte 1 and tag 16. The test also keeps the size
   // subtraction below from wrapping round.
   if (message.size() < 25) return Result<Bytes>::failure("mensagem inválida");
-  std::uint64_t ctr = 0;
-  for (int i = 0; i < 8; ++i) ctr = (ctr << 8) | message[i];
+  std::uint64_t ctr = loadBe64(message.data());
   // Only the very next counter is accepted, so a repeated or reordered message fails. After a gap
   // inCtr_ stays put and the sender's later messages fail too, which is the effect of skipCounter.
   if (ctr != inCtr_) return Result<Bytes>::failure("mensagem fora de ordem");
